Control names in scripts are read too leniently. A name such as "id=OK" or "id=" is taken as identifier 0, and "Edit#2x" as the second Edit, so a script with a typo can act on the wrong control or button. A number must be a plain decimal integer that fits an int. Trailing text, a leading space or a plus sign should make the lookup find nothing. Conversely, a child of a class whose name contains "#", such as "#32770", cannot be found today, and "#32770" and "#32770#2" should work. Correct names must keep their results.

FindControl and FindButton both take a number out of a string that a script author typed, and both use std::atoi for it. std::atoi has no way to say that its input is not a number: it returns 0 for text without leading digits, and it silently stops at the first character that does not fit. Neither function checks the string before using the result, so a typo turns into a valid-looking request for something else.

The identifier form is the worse of the two. With "id=OK", FindControl passes "OK" to std::atoi, gets 0, and calls GetDlgItem(parent, 0). Identifier 0 is not a reserved value that always fails: a child window created without an explicit identifier commonly has it. If the parent has such a direct child, the present code returns it, and the script goes on with a control that nobody named. FindButton does the same with its caption, and only asks in addition that the window is enabled.

The class form has a milder version of the same fault. For "Edit#2x" the present code sets wanted to 2 and returns the second Edit, because the trailing x is ignored. The comment there says that #0 or a non-number finds none, which holds for "Edit#x" but not for a number followed by other characters. A value too large for int is also a problem, since std::atoi does not define its result in that case.

There is a second weakness in how the class form is split. The code searches for the first "#" and takes everything before it as the class name. System window classes may begin with that character, and "#32770", the dialog class, is the obvious one, because dialogs can be children of other dialogs. For "#32770" the variable hash is 0, className is the empty string and wanted is 32770, so no ordinary child can match. The script has no way to spell that request correctly.

I want one strict reader for all three numbers. ParseNumber uses std::from_chars and accepts the text only when the conversion succeeds and the returned pointer is at the end. Compared with std::strtol, this needs no errno handling and no separate check against the int range, and it does not skip leading whitespace by itself. The project already uses std::optional, so C++17 is available and the <charconv> header is the only new include.

The strictness has a small cost that I accept knowingly. std::atoi takes "id= 5" and "id=+5" as 5, whereas std::from_chars rejects both, so these spellings now find nothing. The documented form is "id=N", and I see no good reason to support a space or a plus sign inside it. A minus sign stays valid for identifiers, because -1 is a common identifier for static controls and "id=-1" works as a request today. Leading zeros are also still accepted.

Both identifier lookups then go through ItemById, which parses the part after "id=" and calls GetDlgItem only when there is a number. FindButton keeps its own condition on top: the window must be enabled but need not be visible. I do not add a check that the window is of class Button, although that is tempting. A script may rely on pressing a control of another class by its identifier, and that question is separate from malformed numbers.

For the class form, ParseClassRequest splits at the last "#" instead of the first. If there is no "#", or if the last one is the first character, the whole name is the class and the ordinal is 1. Otherwise the text after the last "#" must be a number of at least 1. An alternative is to treat an unreadable suffix as part of the class name, but then "Edit#2x" becomes a silent search for an odd class. A rule that a suffix after a class is always an ordinal is easier to explain, and a class with "#" in the middle remains reachable by writing its ordinal, as in "Page#A#1".

Two inputs show the difference. Take a parent with one direct child of identifier 0 and two Edit children. Under the present lines "id=OK" returns the child with identifier 0, and "Edit#2x" returns the second Edit; under the new lines both give std::nullopt. Now take a parent with two child windows of class "#32770". Today "#32770" and "#32770#2" both give std::nullopt, the second because className is empty again. With the new split, the first gives class "#32770" with ordinal 1, and the second gives the same class with ordinal 2.

Splitting at the last "#" also changes a name with two suffixes. "Edit#2#3" now returns the second Edit, since std::atoi stops at the second "#". It will mean the third child of a class called "Edit#2", which normally does not exist, so the lookup finds nothing. That fits the aim, because the name was never a sensible request for the second Edit.

The callers need no change. The program asks for "SysTreeView32" and STATUSCLASSNAMEA, which contain no "#" and therefore keep ordinal 1 and the same search. The results are already std::optional<HWND>, so an unreadable name arrives as the same empty result as a missing control. The script verbs probably turn that into their usual message, so I do not introduce a separate error here.

A test should create a parent window with a direct child of identifier 0, some Edit children and two children of class "#32770". It should pin down that "id=", "id=OK", "id=12x" and an identifier beyond the int range find nothing, in FindControl and in FindButton alike. It should also check that "Edit", "Edit#1" and "Edit#2" return the expected windows, that "Edit#0", "Edit#-1" and "Edit#2x" return none, and that both "#32770" spellings succeed. A valid "id=N" on an enabled but hidden button should still be found by FindButton.

@@ -4,8 +4,11 @@
  * Controls come from enumerating all descendants of a parent in system order. Texts are read with
  * WM_GETTEXT under a time limit, then compared after conversion to UTF-8 or after stripping
  * caption marks. Lookups return nothing rather than failing, and leave the message to the caller.
+ * That includes names with an unreadable number, which are never taken for another control.
  */
 #include "ui_probe.h"
+
+#include <charconv>
 
 #include "menus.h"
 
@@ -44,12 +47,52 @@
     return text;
 }
 
+// Reads the whole text as one decimal number with an optional minus sign. An empty text, a space,
+// a plus sign, trailing characters or a value outside the range of int make it no number.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The child that a name of the form "id=N" asks for; the caller has checked the "id=".
+std::optional<HWND> ItemById(HWND parent, const std::string& name)
+{
+    // Identifier 0 is a valid one that children may have, so a bad number must not become 0.
+    const std::optional<int> id = ParseNumber(name.substr(3));
+    if (!id) return std::nullopt;
+    // GetDlgItem finds direct children only, unlike the search by class.
+    HWND item = GetDlgItem(parent, *id);
+    return item ? std::optional<HWND>(item) : std::nullopt;
+}
+
 bool Matches(const std::string& text, const std::string& pattern)
 {
     // A trailing * makes a prefix test: "Save*" matches "Save As", and "*" matches any title.
     // Otherwise the text must be equal.
     if (!pattern.empty() && pattern.back() == '*') return text.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return text == pattern;
+}
+
+// A control name of the form "Class" or "Class#n", taken apart.
+struct TClassRequest {
+    std::string className;
+    int ordinal;  // from 1
+};
+
+std::optional<TClassRequest> ParseClassRequest(const std::string& name)
+{
+    // The last # separates the number, since a class name may contain the character itself. A # at
+    // the very start belongs to the class: "#32770" is the first child dialog, "#32770#2" the
+    // second.
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return TClassRequest{name, 1};
+    const std::optional<int> ordinal = ParseNumber(name.substr(hash + 1));
+    if (!ordinal || *ordinal < 1) return std::nullopt;
+    return TClassRequest{name.substr(0, hash), *ordinal};
 }
 
 }  // namespace
@@ -80,18 +123,14 @@
 std::optional<HWND> FindControl(HWND parent, const std::string& name)
 {
     if (name == ".") return parent;
-    if (name.rfind("id=", 0) == 0) {
-        // GetDlgItem finds direct children only, unlike the class search below.
-        HWND control = GetDlgItem(parent, std::atoi(name.c_str() + 3));
-        return control ? std::optional<HWND>(control) : std::nullopt;
-    }
-    const std::size_t hash = name.find('#');
-    const std::string className = name.substr(0, hash);
-    // "Edit#2" asks for the second Edit among all descendants and "Edit" for the first; #0 or a
-    // non-number can never count down to zero and finds none.
-    int wanted = hash == std::string::npos ? 1 : std::atoi(name.c_str() + hash + 1);
+    if (name.rfind("id=", 0) == 0) return ItemById(parent, name);
+    // "Edit#2" asks for the second Edit among all descendants and "Edit" for the first; #0 or
+    // anything but a plain number after the # finds none.
+    const std::optional<TClassRequest> request = ParseClassRequest(name);
+    if (!request) return std::nullopt;
+    int wanted = request->ordinal;
     for (HWND child : Children(parent))
-        if (_stricmp(ClassOf(child).c_str(), className.c_str()) == 0 && --wanted == 0) return child;
+        if (_stricmp(ClassOf(child).c_str(), request->className.c_str()) == 0 && --wanted == 0) return child;
     return std::nullopt;
 }
 
@@ -111,9 +150,10 @@
 std::optional<HWND> FindButton(HWND dialog, const std::string& caption)
 {
     if (caption.rfind("id=", 0) == 0) {
-        HWND button = GetDlgItem(dialog, std::atoi(caption.c_str() + 3));
+        const std::optional<HWND> button = ItemById(dialog, caption);
         // By id, a button must be enabled but need not be visible.
-        return button && IsWindowEnabled(button) ? std::optional<HWND>(button) : std::nullopt;
+        if (button && IsWindowEnabled(*button)) return button;
+        return std::nullopt;
     }
     // Both sides lose their & marks and accelerator text, so "&OK" finds a button captioned "OK".
     const std::wstring wanted = PlainCaption(Widen(caption));
